On a desktop, a long HTML page in the web engine view cannot be moved by dragging it with the mouse. The scroll bars are hidden, the comment beside that setting says a drag still scrolls, and `html_view_engine` promises dragging. Yet a left-button drag only selects text, so a reader without a wheel or touch screen is left with the keys.

Dragging with the left button should move the page along with the pointer, at any zoom. A plain click should still reach the page, though it may arrive when the button is released. Selecting text by dragging may go.

The settings code turns `ShowScrollBars` off and justifies it with a comment saying that wheel, drag and keys still scroll. The wheel works because Chromium handles it, and the keys work because `make_view` calls `add_scroll_keys`. For the drag I find only the comment. Between creating the page and returning the view, `make_view` adds the scroll keys and the edge cues, and neither concerns the mouse.

Chromium does scroll when a finger drags on a touch screen, which is presumably what the comment has in mind. With a mouse, the same gesture starts a text selection. The interface in `html_view_engine.hpp` describes a view scrolled by the reader's keys, by the wheel and by dragging, with no exception for the mouse. So the web engine falls short of a promise that `html_view` is entitled to rely on, and hiding the scroll bars makes that worse, because there is no handle to pull instead.

The first question is where the mouse events can be caught. They do not go to the `QWebEngineView` itself but to a child widget that the engine draws into, and the engine may create that child late. An event filter on the view alone would therefore miss them. I want a small `QObject`, `drag_scroll`, that filters the view only to notice `ChildAdded`, and that installs itself on each widget child, including those already present when it is constructed.

The alternative suggested by the code is to let `edge_cues` take the mouse, since it already covers the whole view. I reject that because it is meant as a widget that takes no input. If it took the mouse, it would also stand between the wheel and the engine, and clicks would have to be forwarded by hand. A separate filter leaves the fades doing one job.

The second question is what the engine should see of the gesture. The simplest scheme passes the press through, swallows the moves and passes the release. That has a flaw peculiar to drag scrolling: the page follows the pointer, so the release lands on the same element as the press. Chromium would then probably treat it as a click, and a drag that happens to begin on an in-page link or a `summary` element would activate it.

So I hold the press back instead. `take_hold` keeps a clone of the left press and consumes the original. If the pointer never travels as far as `QApplication::startDragDistance()`, the release first sends the kept press to the same widget and then goes through itself, so the engine gets an ordinary click. If the pointer did travel that far, the release is consumed too, and the engine never learns that a button was down. The cost is that a click reaches the page on release rather than on press, which is acceptable for static pages.

The resent press passes through this same filter, so it has to be recognised or it would simply be held again. The `clicking_` flag covers exactly the duration of that `sendEvent`. Before sending, `release` moves the kept event into a local variable, because the press could conceivably start a load, and the load handler clears `press_`. The event must outlive its own delivery.

For the scrolling I prefer an absolute target to a series of `scrollBy` steps. `take_hold` records `scrollPosition()` at the press, and every move computes the recorded position minus the total pointer travel. The point that was grabbed stays under the pointer, and no rounding accumulates over many small moves. `window.scrollTo` clamps at the ends of the page by itself, so pulling beyond the top needs no arithmetic here.

The zoom matters because the units differ. Elsewhere the file treats `scrollPosition()` as already scaled by the zoom, whereas `window.scrollTo` takes CSS pixels. I therefore divide the target by `zoomFactor()`. The script runs in `ApplicationWorld`, as the scroll keys' scripts do, because `JavascriptEnabled` is off for the pages themselves.

Take a page at zoom 2, scrolled to (0, 300), and a drag from global y 400 up to y 250. At present the moves go to the engine, which selects text, and the scroll position stays at 300. With the new class the travel is (0, -150), the target is 450 in view pixels, and the script is `window.scrollTo(0, 225)`, which puts the page at 450. Dividing only the travel, or nothing at all, would send the page somewhere else.

Now take a click where the hand slips by 3 pixels, with a start distance of 10. The travel is below the threshold, so the move is consumed and nothing scrolls; on release the page gets the press and then the release. At exactly 10 pixels the comparison is no longer less than the threshold, and the drag begins. The page then jumps by those 10 pixels at once, which is right, since it catches up with the point that was grabbed.

A gesture can also end badly. If the release goes elsewhere, the next move arrives without the left button, so `drag` drops the kept press and lets the move through. If a new document starts loading while the button is down, the recorded scroll position belongs to the old page, so `loadStarted` drops the press as well. The rest of that gesture passes to an engine that never saw a press, and it should be harmless. Other buttons are not touched at any point.

Consumed events are also explicitly accepted. `QApplication` offers an unaccepted mouse event to the parent widgets in turn, and the display behind the view should not receive half of a drag. The losses are text selection by mouse and Chromium's own dragging of links and images. The view takes no focus and offers no context menu, so a selection there had little use, and I do not try to keep it behind a modifier key.

The comment on `ShowScrollBars` should say which kind of drag is meant and where it comes from. A test should load a page taller than the view, send a press, a move beyond the start distance and a release to the engine's child widget, and wait for `scroll_position` to reach the expected value, because the renderer answers about a frame late. It should do so at zoom 1 and at another zoom. A second case should check that a press and release below the threshold leave the position unchanged and still activate an in-page element.

@@ -2,11 +2,13 @@
 // engine's command-line flags are the QApplication's (platform/application.cpp): none is
 // written to the environment, which the programs the app starts would inherit.
 #include <QAction>
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QWidget>
+#include <memory>
 
 #include "platform/edge_cue.hpp"
 #include "platform/html_view_engine.hpp"
@@ -76,7 +79,9 @@
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        // Touch platforms show no classic scrollbars; wheel, drag and keys still scroll.
+        // Touch platforms show no classic scrollbars. The wheel and a finger's drag still
+        // scroll by the engine, the keys and the mouse's drag by add_scroll_keys and
+        // drag_scroll.
         s->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         return prof;
     }();
@@ -113,6 +118,93 @@
     }
 }
 
+// Chromium scrolls by a finger's drag, but a mouse's selects text, which a view with neither
+// focus nor menu has little use for. Here the left button takes hold of the page instead. The
+// press is kept from the engine until it proves to be a click: the page follows the pointer,
+// so the element first pressed would otherwise take the end of every drag for a click.
+class drag_scroll : public QObject {
+public:
+    explicit drag_scroll(QWebEngineView* v) : QObject(v), view_(v) {
+        // A new page is not the one that was taken hold of.
+        connect(v->page(), &QWebEnginePage::loadStarted, this, [this] { press_.reset(); });
+        // The mouse goes to the widget the engine draws into: there already, or added later.
+        for (QObject* child : v->children()) watch(child);
+        v->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == view_) {
+            if (e->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(e)->child());
+            return false;
+        }
+        if (clicking_) return false;
+        bool taken = false;
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                taken = take_hold(*static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::MouseMove: taken = drag(*static_cast<QMouseEvent*>(e)); break;
+            case QEvent::MouseButtonRelease:
+                taken = release(o, *static_cast<QMouseEvent*>(e));
+                break;
+            default: break;
+        }
+        if (taken) e->accept();  // nor is it for the widgets behind the view
+        return taken;
+    }
+
+private:
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    bool take_hold(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        press_.reset(e.clone());
+        start_ = view_->page()->scrollPosition();
+        dragging_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& e) {
+        if (!press_) return false;
+        if (!(e.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            press_.reset();
+            return false;
+        }
+        const QPointF moved = e.globalPosition() - press_->globalPosition();
+        if (!dragging_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        dragging_ = true;
+        // From where the drag began, so the point held stays under the pointer; the script
+        // counts in CSS pixels, the scroll position and the pointer in zoomed ones.
+        const QPointF to = (start_ - moved) / view_->zoomFactor();
+        view_->page()->runJavaScript(
+            QStringLiteral("window.scrollTo(%1, %2)").arg(to.x()).arg(to.y()),
+            QWebEngineScript::ApplicationWorld);
+        return true;
+    }
+
+    bool release(QObject* o, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !press_) return false;
+        const std::unique_ptr<QMouseEvent> press = std::move(press_);
+        if (dragging_) return true;
+        // A click after all: the engine gets the press now, and then this release.
+        clicking_ = true;
+        QCoreApplication::sendEvent(o, press.get());
+        clicking_ = false;
+        return false;
+    }
+
+    QWebEngineView* view_;
+    std::unique_ptr<QMouseEvent> press_;  // held back while the left button is down
+    QPointF start_;                       // the scroll position at the press
+    bool dragging_ = false;
+    bool clicking_ = false;  // the press held back is on its way to the engine
+};
+
 // The fade at each edge the page goes on past, as the light view paints it: a widget over
 // the view that takes no input, so the page and its markup stay as they are.
 class edge_cues : public QWidget {
@@ -209,6 +301,7 @@
         // The page is the view's child, so deleting the view takes the page with it.
         v->setPage(new QWebEnginePage(profile(), v));
         add_scroll_keys(v);
+        new drag_scroll(v);
         new edge_cues(v);
         return v;
     }
